The checks in the ledger search tests are harder to read than what they check. Queries are filled in field by field and reused with leftovers from the previous check, search texts are spelled in several ways, and found entries are read through long expressions that depend on the copy already being in step. Each range check should state its whole query where it is made, and found entries should be read in one safe way. Whole-ledger totals after the program's own changes and after the bulk insert should check count and sum together. Existing checks must stay as strict.

The tests here are sound in what they check, but the code between the query and the expectation has grown in several directions. A search text reaches `text` as a `QStringLiteral`, as a `u"..."_qs` literal, or through `QString::fromUtf8` inside the `const char*` form of `keys`. All of these give the same `QString`. Since `text` takes a `QString`, the conversion lands on whoever calls it, and each caller has picked a different one.

The second repetition is in reading an entry back. The orphan, the bread entry and the petrol entry are each fetched with `search_->index().entry(ready().search(...).rows.at(0))`. `keys` does the same translation from row to entry in a loop, and the order check over the tyre entries does it twice per adjacent pair. That makes three spellings of one operation.

The one-line form also has an ordering hazard. Since C++17, the object expression of a member call is evaluated before its arguments, so `search_->index()` yields its reference before `ready()` runs `catchUp()`. `LedgerSearch` reads the copy again when another program has changed the ledger, and at that point the index object is probably replaced. The reference taken first would then refer to an object that is gone.

The present tests do not hit this, because each of those expressions comes after a search that has already brought the copy in step. In the test with the other connection, the wait for three matches is what makes the petrol line safe. That is a fragile thing to rely on: someone who copies the expression to the start of a test would dereference a null `search_`. I want the search to finish first and the index to be asked afterwards, in one place.

So the fixture gets `entries`, which runs the search, keeps the result in a local, and only then turns each row into a `FoundEntry`. `keys` becomes a projection of it, and `newest` returns the first entry for a text. `newest` keeps `at(0)`, so a search that finds nothing still fails with an exception instead of reading past the end. Returning entries instead of rows also means that a test holds values that stay valid after later searches.

The range test has a different problem, which is mutable queries. `food` starts with a category, then gains the text "ｾﾌﾞﾝ", then has its category changed to 12345. The last check therefore asks for category 12345 and the text together, although its comment speaks only of the category. To know what is asked, the reader has to replay every assignment above the expectation. `amounts` is worse for a moment: `mostAmount` becomes 150.5 while `leastAmount` is still 1000, and only the following assignment makes the range sensible again.

Small builders solve this: `dated`, `inCategory` and `withAmount`, next to `text`. The check for the missing category becomes `keys(inCategory(12345, text("ｾﾌﾞﾝ")))`, which is the very query that is sent today with the leftover text now written out. I keep the text in it deliberately, because dropping it would quietly change what is being checked. The expectation stays `IsEmpty()`.

I considered designated initializers on `SearchQuery`, since the project's headers already use C++20. A braced list with commas does not pass through `EXPECT_THAT` without extra parentheses, and some compilers warn about the members left out. Named functions read better inside the macro, and they also give the bounds a place for their comments: the upper date is exclusive, while both amounts are inclusive.

Counts and sums are the third repetition. Most places store a `SearchResult` and then compare `count` and `sum` separately, and some check only one of the two. I prefer a gmock matcher, `Totals`, to a helper function containing the expectations, because a failure inside a helper is reported at the helper's line and not at the test's. The matcher also writes the actual count and `sum.text()` into the failure message. `Amount` declares no stream output, so a plain `EXPECT_EQ` on two amounts probably prints only raw bytes.

Take the first check as an example. The search with an empty query gives a count of 6 and a sum of 886505000 ten-thousandths, and today two expectations compare those values one after the other. With `Totals(6, tenThousandths(886505000))` the same two values are compared in one expectation. If the sum were short by the 500 yen of the entry `seven_`, the message would say "count 6, sum 88150.5". The check that the sum for "セブン" reads "650.5" as text stays as it is, because it covers the decimal form and not just the value.

Having both figures in one matcher lets two checks say more. After the program's own changes, the empty text lists exactly four entries, but only their sum is compared; the count of 4 now goes with it. After the bulk insert, only the count of 5006 is checked for the whole ledger. Its sum follows from figures the tests already use: 5000·5001/2 yen for the new entries plus 88650.5 for the seeded ones, which is 12591150.5. That suits a test whose name promises to keep the sums.

In the bulk test, the order loop walks a vector of entries instead of asking the index twice per pair. The condition is the same as before: a later date first, or the higher key when the dates are equal, with the index streamed on failure. The size is asserted before the loop against `added.size()`, so a short or empty list cannot pass the order check by having too few pairs. The price is a second search for "タイヤ" and a vector of five thousand entries, which is small for a test.

The wait in the test with the other connection stores its keys in `found`, yet nothing reads that variable after the wait. The lambda can simply return whether `keys("せぶん")` has three elements. Each try still polls through `ready()`, so the condition being waited for is the same. The petrol entry is then read with `newest("石油")`, whose search completes before the index is touched.

What has to be pinned down is that no expectation gets weaker. The January range still gives the bread, car insurance and seven entries, and the bound "2026/01/12" still leaves only `seven_`. The amounts from 1000 to 84000 still select car insurance, petrol and the orphan, and the range with 150.5 at both ends still gives a count of 1 and that sum. The `using` declarations can stay as they are, because the tests already name the other `search::` types in full.

@@ -24,11 +24,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a query that sets only the text and leaves every other field at its default.
-SearchQuery text(const QString& t) {
+// Each of these builds a query that sets only what it names and leaves every other field as it was.
+SearchQuery text(const char* t) {
     SearchQuery q;
-    q.text = t;
+    q.text = QString::fromUtf8(t);
     return q;
+}
+
+// Dates from `from` on and before `to`, which is exclusive.
+SearchQuery dated(const std::string& from, const std::string& to) {
+    SearchQuery q;
+    q.fromDate = from;
+    q.toDate = to;
+    return q;
+}
+
+// The category on its own, or on top of what q already asks.
+SearchQuery inCategory(std::int64_t key, SearchQuery q = {}) {
+    q.categoryKey = key;
+    return q;
+}
+
+// Both bounds are inclusive.
+SearchQuery withAmount(Amount least, Amount most) {
+    SearchQuery q;
+    q.leastAmount = least;
+    q.mostAmount = most;
+    return q;
+}
+
+// A search result with this count and this sum. A mismatch shows the sum as decimal text.
+MATCHER_P2(Totals, count, sum, "has count " + std::to_string(count) + " and sum " + sum.text()) {
+    *result_listener << "count " << arg.count << ", sum " << arg.sum.text();
+    return arg.count == count && arg.sum == sum;
 }
 
 void needApplication() {
@@ -73,17 +101,27 @@
         return *search_;
     }
 
+    // The entries found, in the order listed. Result rows are positions in the search's index, which
+    // a later search may replace, so they are turned into entries here, once the search is done.
+    std::vector<search::FoundEntry> entries(const SearchQuery& query) {
+        const search::SearchResult r = ready().search(query);
+        std::vector<search::FoundEntry> out;
+        for (std::uint32_t row : r.rows)
+            out.push_back(search_->index().entry(row));
+        return out;
+    }
+
     // The keys found, in the order listed.
     std::vector<std::int64_t> keys(const SearchQuery& query) {
-        // Result rows are positions in the search's index, so each one is turned into an entry key
-        // through index().entry.
-        const search::SearchResult r = ready().search(query);
         std::vector<std::int64_t> out;
-        for (std::uint32_t row : r.rows)
-            out.push_back(search_->index().entry(row).key);
+        for (const search::FoundEntry& e : entries(query))
+            out.push_back(e.key);
         return out;
     }
-    std::vector<std::int64_t> keys(const char* t) { return keys(text(QString::fromUtf8(t))); }
+    std::vector<std::int64_t> keys(const char* t) { return keys(text(t)); }
+
+    // The first entry listed for the text; throws when nothing is found.
+    search::FoundEntry newest(const char* t) { return entries(text(t)).at(0); }
 
     TempLedger temp_;
     Ledger ledger_ = temp_.open();
@@ -110,54 +148,41 @@
 }
 
 TEST_F(LedgerSearchTest, CountAndSumAreExactAndAGoneCategoryShowsNoName) {
-    search::SearchResult all = ready().search(SearchQuery{});
-    EXPECT_EQ(all.count, 6);
-    EXPECT_EQ(all.sum, tenThousandths(886505000)); // 88650.5; the entry without an amount adds nothing
-    search::SearchResult seven = ready().search(text(QStringLiteral("セブン")));
+    // 88650.5; the entry without an amount adds nothing.
+    EXPECT_THAT(ready().search(SearchQuery{}), Totals(6, tenThousandths(886505000)));
+    const search::SearchResult seven = ready().search(text("セブン"));
     EXPECT_EQ(seven.count, 2);
     // 500 + 150.5 = 650.5.
     EXPECT_EQ(seven.sum.text(), "650.5");
 
     // The orphan is found by its description alone, since its category has no name to match.
-    const search::FoundEntry orphan = search_->index().entry(ready().search(text(u"相談"_qs)).rows.at(0));
+    const search::FoundEntry orphan = newest("相談");
     EXPECT_EQ(orphan.key, orphan_);
     EXPECT_FALSE(orphan.categoryName.has_value());
     EXPECT_EQ(orphan.description, QStringLiteral("ほけん相談"));
     EXPECT_EQ(orphan.date, "2024/03/03");
-    const search::FoundEntry bread = search_->index().entry(ready().search(text(u"パン"_qs)).rows.at(0));
+    const search::FoundEntry bread = newest("パン");
     EXPECT_EQ(bread.categoryName, QStringLiteral("食費"));
     EXPECT_FALSE(bread.amount.has_value());
 }
 
 TEST_F(LedgerSearchTest, DateCategoryAndAmountRangesNarrowTheResult) {
-    SearchQuery january;
-    january.fromDate = "2026/01/01";
     // prefixUpperBound("2026/01") is "2026/02", so the exclusive upper bound takes all of January.
-    january.toDate = prefixUpperBound("2026/01");
-    EXPECT_THAT(keys(january), ElementsAre(bread_, carInsurance_, seven_));
-    january.toDate = "2026/01/12"; // exclusive
+    EXPECT_THAT(keys(dated("2026/01/01", prefixUpperBound("2026/01"))),
+                ElementsAre(bread_, carInsurance_, seven_));
     // An exclusive bound of 2026/01/12 also drops both entries dated the 12th.
-    EXPECT_THAT(keys(january), ElementsAre(seven_));
-
-    SearchQuery food;
-    food.categoryKey = food_;
-    EXPECT_THAT(keys(food), ElementsAre(bread_, seven_, coffee_));
-    food.text = QStringLiteral("ｾﾌﾞﾝ");
-    EXPECT_THAT(keys(food), ElementsAre(seven_, coffee_));
-    food.categoryKey = 12345; // no entry names it
-    EXPECT_THAT(keys(food), IsEmpty());
-
-    SearchQuery amounts;
-    amounts.leastAmount = yen(1000);
-    amounts.mostAmount = yen(84000); // both inclusive; no amount is outside every range
-    // 84000, 3000 and 1000 fall inside; 500 and 150.5 fall below; bread has no amount at all.
-    EXPECT_THAT(keys(amounts), ElementsAre(carInsurance_, petrol_, orphan_));
-    amounts.mostAmount = tenThousandths(1505000);
+    EXPECT_THAT(keys(dated("2026/01/01", "2026/01/12")), ElementsAre(seven_));
+
+    EXPECT_THAT(keys(inCategory(food_)), ElementsAre(bread_, seven_, coffee_));
+    EXPECT_THAT(keys(inCategory(food_, text("ｾﾌﾞﾝ"))), ElementsAre(seven_, coffee_));
+    EXPECT_THAT(keys(inCategory(12345, text("ｾﾌﾞﾝ"))), IsEmpty()); // no entry names the category
+
+    // 84000, 3000 and 1000 fall inside; 500 and 150.5 fall below; bread has no amount at all, which
+    // is outside every range.
+    EXPECT_THAT(keys(withAmount(yen(1000), yen(84000))), ElementsAre(carInsurance_, petrol_, orphan_));
     // Equal inclusive bounds select the single entry of exactly 150.5.
-    amounts.leastAmount = tenThousandths(1505000);
-    const search::SearchResult r = ready().search(amounts);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.sum, tenThousandths(1505000));
+    const Amount exact = tenThousandths(1505000);
+    EXPECT_THAT(ready().search(withAmount(exact, exact)), Totals(1, exact));
 }
 
 TEST_F(LedgerSearchTest, TheProgramsOwnChangesShowAtTheNextSearch) {
@@ -185,8 +210,7 @@
     writes::deleteCategory(ledger_, food_); // its entries go with it
     // What remains, newest first, is 2026/02/01, 2025/06/01, 2024/03/03 and 2023/01/01.
     EXPECT_THAT(keys(""), ElementsAre(added, petrol_, orphan_, carInsurance_));
-    const search::SearchResult all = ready().search(SearchQuery{});
-    EXPECT_EQ(all.sum, yen(20000 + 3000 + 1000 + 70000));
+    EXPECT_THAT(ready().search(SearchQuery{}), Totals(4, yen(20000 + 3000 + 1000 + 70000)));
 }
 
 TEST_F(LedgerSearchTest, ManyChangesKeepTheOrderAndTheSums) {
@@ -202,17 +226,19 @@
         }
     });
     // Full-width katakana finds the half-width description of every new entry.
-    const search::SearchResult r = ready().search(text(QStringLiteral("タイヤ")));
-    ASSERT_EQ(r.count, 5000);
-    EXPECT_EQ(r.sum, yen(5000LL * 5001 / 2));
+    const Amount addedSum = yen(5000LL * 5001 / 2);
+    EXPECT_THAT(ready().search(text("タイヤ")), Totals(5000, addedSum));
+    const std::vector<search::FoundEntry> tyres = entries(text("タイヤ"));
+    ASSERT_EQ(tyres.size(), added.size());
     // Every adjacent pair must fall by date, or by key when the dates are equal.
-    for (std::size_t i = 1; i < r.rows.size(); ++i) {
-        const auto before = search_->index().entry(r.rows[i - 1]), after = search_->index().entry(r.rows[i]);
+    for (std::size_t i = 1; i < tyres.size(); ++i) {
+        const search::FoundEntry& before = tyres[i - 1];
+        const search::FoundEntry& after = tyres[i];
         EXPECT_TRUE(*before.date > *after.date || (before.date == after.date && before.key > after.key)) << i;
     }
     EXPECT_THAT(keys("ＡＢＣ"), ElementsAre(petrol_)); // the older entries are still there, once
-    // 5000 new entries plus the 6 seeded ones.
-    EXPECT_EQ(ready().search(SearchQuery{}).count, 5006);
+    // 5000 new entries plus the 6 seeded ones, which add up to 88650.5.
+    EXPECT_THAT(ready().search(SearchQuery{}), Totals(5006, addedSum + tenThousandths(886505000)));
 }
 
 TEST_F(LedgerSearchTest, AnotherProgramsChangesHaveTheCopyReadAgain) {
@@ -224,15 +250,11 @@
         addEntry(other, "2026/03/03", food_, "セブンのおにぎり", yen(130));
         deleteCategoryRow(other, car_); // the entry stays, its category is gone
     }
-    std::vector<std::int64_t> found;
     // Three matches means the copy was read again: seven, coffee and the new rice ball.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        found = keys("せぶん");
-        return found.size() == 3;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys("せぶん").size() == 3; }));
     // Petrol's category row was deleted by the other connection, so after the reread it shows no
     // name.
-    EXPECT_EQ(search_->index().entry(ready().search(text(u"石油"_qs)).rows.at(0)).categoryName, std::nullopt);
+    EXPECT_EQ(newest("石油").categoryName, std::nullopt);
 }
 
 TEST(EntryReaderTest, ReadsEveryEntryOnceInPiecesNewestKeyFirst) {
